When an identity test is refused because a value may be a world boundary's copy, the note lists the fields that tell the objects apart. A field that holds another object or a list gets only "compared by what tells its values apart", which leaves the user to guess. The note should say how to compare such fields: objects by their own fields or through their class's own __eq__, lists element by element. It should warn where such a field may be None, and advise binding operands that such comparisons read repeatedly. Fields for which no such advice is sound keep today's words.

The note on a refused identity test depends on `TellingFields`, which sorts the compared fields of a class by how compiled code compares each one. Today there are three lists: `scalars`, `arrays` and `others`. Numbers, bools and enum members go to the first, arrays go to the second, and whatever is left lands in `others`.

The gap shows in `what_tells_apart`. Scalars are said to be compared with ==, and arrays get a full recipe. Everything in `others` gets "each compared by what tells its values apart", which only restates the question. Bundles that hold bundles or lists are ordinary, so many users probably meet these words, and they meet them just after their code has been refused.

The vagueness can also mislead. A user who reads that sentence about an object field will naturally try `==` or `is` on it. If the field's class is declared eq=False, both of those test identity again, so the next attempt can run into the same refusal. The note should name the comparison that actually works for the kind of value in the field.

Take a class 'Job' with an Int field 'rate' and a field 'spec' that holds a 'Spec', where 'Spec' compares one Int field. The present text says that what tells two objects of class 'Job' apart is their field 'rate', compared with ==, and their field 'spec', each compared by what tells its values apart. With the new sorting, the second half reads "and their field 'spec', an object, compared by its own fields one by one". The first half does not change, because the scalar branch is not touched.

A second example is a class whose only compared field is 'items', a list of 'Spec' objects. At present it gets the same vague words. It now gets "a list, compared element by element in a loop over its indices once the lengths agree (at each depth of a list of lists)", followed by the remark that its objects are compared by their own fields, or with == where their class defines __eq__. That remark is added only if some list holds objects, so a class with nothing but lists of Ints does not see it.

To recognise these fields I use what the program already offers for generated equality. `operand_kind` tells an object and a flat list of objects from everything else, and `nested_list_spec` covers lists of level 2 or more and gives the element class if there is one. A flat list of Ints is neither of these, so whether a field is a list at all comes from the type record's `list_level`. Writing a separate classification in this file would risk disagreeing with the one that equality itself uses.

Not every object can be compared by its fields. If its class defines `__eq__`, that method decides what is equal, so the right words are "compared with ==, which calls the __eq__ of its class". I check this before I ask for the compared fields, because the fields of such a class do not settle the question.

Two cases have no sound recipe. An object of a world class lives in its own world, and advice to read its fields one by one would probably send the user into calls across the boundary. An object whose class compares no fields has nothing to compare. Both stay in `others` with the present wording, and so do lists of such objects. To recognise a world class, `telling_fields` needs the catalog rather than just the registry, so `note` passes `catalog_`, and the function takes the registry from it.

Fields that may be None need a warning, since the new advice tells the user to read into them. The note already warns about operands that may be None, but it says nothing about fields. I collect the names of object and list fields whose type says that they can be None and close the sentence with, for example, "; test their field 'spec' with 'is None' first, as it may be None". This includes fields compared through a user `__eq__`, because such a method need not accept None as its argument. Fields that stay in `others` get no such clause, since the words for them do not tell the user to read anything.

The ready code must stay as restricted as it is now. It is a chain of == over `fields.scalars`, so offering it while an object or list field exists would silently drop that field from the comparison. The present condition checks that `arrays` and `others` are empty, and moving fields out of `others` would make that check too weak. I replace it with `only_scalars()`, which compares the total count with the number of scalars, so a kind of field that is added to the count later also blocks the code.

The advice to bind operands first has the same dependency, and it also has a small gap today. It is given if there is more than one field, if there is an array, or if an operand may be None. With a single object field, as in `make(x) is y` where the class compares only 'spec', none of these conditions holds. Yet the user is about to read `make(x).spec` once for each field of 'Spec', which calls `make` again every time. The new `read_repeatedly()` is true for a lone object or list field, and for a field that must be tested for None first.

I considered using "not only scalars" for the binding advice as well, which would be shorter. It would, however, start giving the advice for a lone field in `others`, where the note cannot tell how often the field is read. A lone field compared with == through its class's `__eq__` is read once, so it too needs no binding unless it may be None. For scalars and arrays the result is the same as before.

I also considered going further and generating code for nested objects by expanding 'spec' into `LEFT.spec.a == RIGHT.spec.a`. That would need None tests at inner depths and a limit for classes that reach themselves, and `IdentityCode` carries only flat field names with a single `none_side`. Lists need a loop, which no single expression can hold. Words are the proportionate step here, and they bring the new kinds level with what arrays already get.

Tests should pin the wording for an object field, a field whose class has its own `__eq__`, a flat list of Ints and a nested list of objects, each with one field and with two, since the singular and plural forms differ. One test should check that a class with a scalar and an object field gets no ready code. Another should check that a lone object field with a call as operand brings the binding advice. A field that may be None, a field of a world class and a class with only scalar fields complete the set, and the last two should read exactly as they do today. Any existing test that quotes the vague phrase for an object or list field would have to be checked against the new words.

@@ -479,20 +479,65 @@
 struct TellingFields {
     std::vector<std::string> scalars;  // numbers, bools and enum members: with ==
     std::vector<std::string> arrays;   // element by element
-    // What is neither a scalar nor an array. One such field is enough to keep note from offering
-    // ready code.
+    std::vector<std::string> objects;  // objects: by their own fields
+    std::vector<std::string> with_eq;  // objects whose class defines __eq__: with ==
+    std::vector<std::string> lists;    // lists of any depth: element by element
+    // What is none of these, or holds objects that neither their fields nor an __eq__ can be
+    // advised for (HeldObjects::unclear).
     std::vector<std::string> others;
+    // The fields among `objects`, `with_eq` and `lists` that may be None.
+    std::vector<std::string> may_be_none;
+    // Set where a field of `lists` holds objects.
+    bool object_elements = false;
     // Set by a scalar Float field alone; an array of floats does not set it. It decides whether
     // the sentence on NaN is added.
     bool floats = false;
 
-    bool empty() const { return scalars.empty() && arrays.empty() && others.empty(); }
+    std::size_t count() const {
+        return scalars.size() + arrays.size() + objects.size() + with_eq.size() + lists.size() +
+               others.size();
+    }
+    bool empty() const { return count() == 0; }
+    // A field of any other kind keeps note from offering ready code.
+    bool only_scalars() const { return count() == scalars.size(); }
+    // Whether comparing the fields reads an object more than once: for several fields, for the
+    // parts of one, or for a None test ahead of one.
+    bool read_repeatedly() const {
+        return count() > 1 || !arrays.empty() || !objects.empty() || !lists.empty() ||
+               !may_be_none.empty();
+    }
 };
 
-// Sorts the compared fields into the three kinds and keeps their order within each, which becomes
+// How to compare the objects that a field holds, itself or as the elements of a list.
+enum class HeldObjects {
+    none,       // it holds no objects of a user class
+    by_fields,  // by the fields that their class compares
+    user_eq,    // with ==, which calls their class's __eq__
+    unclear,    // a world class, or a class that compares no fields
+};
+
+HeldObjects held_objects(StateCatalog& catalog, nb::handle type) {
+    std::string class_name;
+    if (const OperandShape shape = operand_kind(type); shape.kind != ShapeKind::none) {
+        class_name = shape.class_name;
+    } else if (const std::optional<NestedListSpec> nested = nested_list_spec(type)) {
+        class_name = nested->elem_class.value_or("");
+    }
+    if (class_name.empty()) return HeldObjects::none;
+    if (catalog.is_world_class(class_name)) return HeldObjects::unclear;
+    const nb::handle registry = catalog.dataclass_registry();
+    const ClassFacts facts(registry);
+    // Asked first: where the class has its own __eq__, its fields do not decide what is equal.
+    if (facts.has_user_eq(class_name)) return HeldObjects::user_eq;
+    return facts.compared_fields(class_name).empty() ? HeldObjects::unclear
+                                                     : HeldObjects::by_fields;
+}
+
+// Sorts the compared fields into their kinds and keeps their order within each, which becomes
 // the order of the comparisons in the suggested code. An empty class name gives no fields and
-// skips the registry.
-TellingFields telling_fields(nb::handle registry, const std::string& class_name) {
+// asks the registry nothing.
+TellingFields telling_fields(StateCatalog& catalog, const std::string& class_name) {
+    const nb::handle registry = catalog.dataclass_registry();
     TellingFields fields;
     if (class_name.empty()) return fields;
     for (const ClassFacts::Field& field : ClassFacts(registry).compared_fields(class_name)) {
@@ -502,7 +547,23 @@
         } else if (is_scalar_ndarray(field.type)) {
             fields.arrays.push_back(field.name);
         } else {
-            fields.others.push_back(field.name);
+            const HeldObjects held = held_objects(catalog, field.type);
+            const bool list = optional_int(field.type, keys::list_level, 0) > 0;
+            if (held == HeldObjects::unclear || (held == HeldObjects::none && !list)) {
+                fields.others.push_back(field.name);
+                continue;
+            }
+            if (list) {
+                fields.lists.push_back(field.name);
+                fields.object_elements = fields.object_elements || held != HeldObjects::none;
+            } else if (held == HeldObjects::user_eq) {
+                fields.with_eq.push_back(field.name);
+            } else {
+                fields.objects.push_back(field.name);
+            }
+            if (optional_bool(field.type, keys::eo_can_be_none, false)) {
+                fields.may_be_none.push_back(field.name);
+            }
         }
     }
     return fields;
@@ -528,6 +589,25 @@
             "lengths agree (compiled code compares no array with ==)",
             fields_named(fields.arrays), one ? "an array," : "arrays, each"));
     }
+    if (!fields.objects.empty()) {
+        parts.push_back(std::format("their {}, {} compared by its own fields one by one",
+                                    fields_named(fields.objects),
+                                    fields.objects.size() == 1 ? "an object," : "objects, each"));
+    }
+    if (!fields.with_eq.empty()) {
+        parts.push_back(
+            std::format("their {}, {}compared with ==, which calls the __eq__ of its class",
+                        fields_named(fields.with_eq), fields.with_eq.size() == 1 ? "" : "each "));
+    }
+    if (!fields.lists.empty()) {
+        parts.push_back(std::format(
+            "their {}, {} compared element by element in a loop over its indices once the "
+            "lengths agree (at each depth of a list of lists){}",
+            fields_named(fields.lists), fields.lists.size() == 1 ? "a list," : "lists, each",
+            fields.object_elements ? ", its objects by their own fields, or with == where their "
+                                     "class defines __eq__"
+                                   : ""));
+    }
     if (!fields.others.empty()) {
         parts.push_back(std::format("their {}, each compared by what tells its values apart",
                                     fields_named(fields.others)));
@@ -537,6 +617,12 @@
         // One part stands alone, two are joined as 'A, and B', three as 'A, B, and C'. The comma
         // before 'and' is kept because a part has commas of its own.
         listed += (at == 0 ? "" : (at + 1 == parts.size() ? ", and " : ", ")) + parts[at];
+    }
+    // None has neither fields nor elements to read, so the test for it closes the sentence.
+    if (!fields.may_be_none.empty()) {
+        listed += std::format("; test their {} with 'is None' first, as {} may be None",
+                              fields_named(fields.may_be_none),
+                              fields.may_be_none.size() == 1 ? "it" : "each");
     }
     return std::format("what tells two objects of class '{}' apart is {}", class_name, listed);
 }
@@ -653,7 +739,7 @@
     const nb::handle registry = catalog_.dataclass_registry();
     // Looked up by the class in the site, which for a callee's test is the class compared there,
     // not that of the values passed here.
-    const TellingFields fields = telling_fields(registry, site.class_name);
+    const TellingFields fields = telling_fields(catalog_, site.class_name);
     // A bundle's generated == finds an object equal to itself before it
     // compares the fields; a class declared eq=False compares identity alone.
     const bool by_equality = site.generated && site.compares == Compares::objects &&
@@ -888,7 +974,7 @@
     // a chain of ==. Two operands that may be None are left out as well: `none_side` names one, 0
     // for left, 1 for right, -1 for neither. As some field exists here, the scalars are not empty,
     // and the code compares fields rather than whole operands.
-    if (fields.arrays.empty() && fields.others.empty() && !(may_be_none[0] && may_be_none[1])) {
+    if (fields.only_scalars() && !(may_be_none[0] && may_be_none[1])) {
         code = IdentityCode{*comparison,
                             fields.scalars,
                             is_negated(*comparison),
@@ -896,13 +982,13 @@
                             "Compare the fields of the two objects instead of their identity.",
                             after};
     }
-    // Each operand is read once per field, and an array's at each index.
+    // Each operand is read once per field, an array's or a list's at each index, and an object's
+    // for each field of its own.
     std::string bind;
     // With one scalar field and no None test each operand is read once, and there is nothing to
-    // bind. Two fields, one array or a None test make it several reads, so an operand that is a
-    // call would run again for each.
-    if (fields.scalars.size() + fields.arrays.size() + fields.others.size() > 1 ||
-        !fields.arrays.empty() || !none.empty()) {
+    // bind. Two fields, one array, list or object, or a None test make it several reads, so an
+    // operand that is a call would run again for each.
+    if (fields.read_repeatedly() || !none.empty()) {
         bind = bound_first_advice(
             {comparison->attr(ast_fields::left), comparison->attr(ast_fields::comparators)[0]},
             std::format("'{}'", code_of(*comparison)));
